`qso` lists a page of the log, but there is no way to ask for one station. An operator who wants to know whether a callsign is on the page has to read every line. Please add `--call CALL` to the text listing. It should show the page's QSOs with that callsign, ignoring letter case, and a trailing `*` should match every callsign that begins that way. The heading should then say how many of the page's QSOs match. An empty value should be refused. Without the option the output stays as it is, and `--json` still prints the whole page.

Today the `qso` grammar hands each word to `takePageOption`, so the listing understands only `--offset` and `--limit`. `parseOptions` refuses any word that its reader does not take. The rendering then prints the size of the `qsos` array and one line for each entry. Nothing between the reply and the printed lines can narrow the page, although looking up one station is an obvious use of a QSO log.

The main choice is where to filter. The request is `qso.log.get` with `pageData(args)`, which carries an offset and a limit. I have no evidence that the station accepts a callsign member there, and a member that it ignored would produce a full page that looked filtered. I therefore leave the request alone and select entries in `renderQso`, where each entry's `callsign` can be read with the same `readText` rule as the other fields.

The consequence is that the option searches one page and not the whole log. The heading has to make this plain, because "0 QSO(s):" would read as "never worked". With the option, it becomes "%d of %d QSO(s) on this page match %s:", which gives the matches, the page size and the pattern. A user who sees no match among 50 entries then knows to raise `--limit` or move `--offset`. Without the option, the heading keeps its present format string, since scripts may parse it.

For matching, I compare the whole callsign without regard to case, because people type callsigns in lower case. Portable suffixes such as `/P` make an exact comparison too narrow on its own, so a trailing `*` turns the rest of the value into a prefix. I considered Qt's wildcard conversion to a regular expression, but its `*` does not cross a `/`, which is exactly the character that callsigns contain. `startsWith` and `compare` with `Qt::CaseInsensitive` are enough. A `*` anywhere but at the end is an ordinary character.

Take a page with K1ABC, K1ABC/P and N0CALL. At present, plain `qso` prints "3 QSO(s):" and three lines, while `qso --call k1abc` is refused as an unknown option. With the new option, `qso --call k1abc` prints "1 of 3 QSO(s) on this page match k1abc:" followed by the K1ABC line. `qso --call 'k1abc*'` prints "2 of 3 QSO(s) on this page match k1abc*:" followed by K1ABC and K1ABC/P in page order.

On the grammar side, `takeOption` already accepts both `--call CALL` and `--call=CALL`, so the option follows the same forms as the page options. The value goes into `args.callsign`, an existing member of `Args` that is empty by default, so an empty string can mean "not given". For that reason `--call=` must not slip through as "no filter": I trim the value and refuse an empty one with a message that names the option. A bare `--call` as the last word is not matched by `takeOption`. It falls through to `takePageOption` and ends as an unknown option.

Two neighbouring behaviours stay as they are. `adif` as the first word returns before any option is read, so the export is still the whole log and words after it are still ignored. Under `--json` the reply's data is printed without the family's rendering, so that output holds the complete page even when `--call` is given. I state this in the comment at the top, because otherwise someone would reasonably expect the JSON to be filtered too.

The pattern comes from the command line, but the heading still passes it through `forStdout`, like the text fields in the entry lines. This way a control character in the value cannot break the heading. The help text and the shell's completion are read from the command table, which is defined elsewhere, so the new option probably needs an entry there as a follow-up. The option works without it.

Tests should pin down an exact match in the other letter case, a prefix match that includes a `/P` callsign, and a page without a match, whose heading starts with "0 of". They should also check that both spellings of the option parse, that it combines with `--limit`, that `--call=` is refused, and that the request data is the same with and without `--call`. One more case should render a page without the option and expect the "%d QSO(s):" heading with every entry below it.

@@ -1,4 +1,6 @@
 // qso: one page of the station's QSO log, or the whole log as ADIF.
+// --call narrows the printed page to one callsign or prefix. The request
+// stays the same, so --json prints the page as the station sent it.
 
 #include "commands/families.h"
 #include "commands/page.h"
@@ -7,6 +9,22 @@
 namespace {
 
 bool isAdif(const Args &args) { return args.subcommand == QLatin1String("adif"); }
+
+// --call CALL, or one of the page options. An empty CALL is refused: in
+// args.callsign it would mean that the option was not given.
+OptionRead takeQsoOption(const ArgList &argv, int &i, Args &args, QByteArray *err)
+{
+    QByteArray value;
+    if (!takeOption(argv, i, "--call", &value))
+        return takePageOption(argv, i, "qso", args, err);
+    const QString call = word(value).trimmed();
+    if (call.isEmpty()) {
+        *err += "qso: --call: no callsign given\n";
+        return OptionRead::Bad;
+    }
+    args.callsign = call;
+    return OptionRead::Taken;
+}
 
 // "adif" counts only as the first word; after it every word is ignored.
 bool parseQso(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
@@ -17,7 +35,7 @@
         return true;
     }
     return parseOptions(argv, pos, "qso", end, err,
-                        [&](int &i) { return takePageOption(argv, i, "qso", args, err); });
+                        [&](int &i) { return takeQsoOption(argv, i, args, err); });
 }
 
 Request buildQso(const Args &args)
@@ -25,6 +43,29 @@
     if (isAdif(args))
         return {QStringLiteral("qso.log.adif"), {}, {}};
     return {QStringLiteral("qso.log.get"), pageData(args), {}};
+}
+
+// Whether `call` is the callsign --call asks for, in any letter case. A
+// '*' at the end of `wanted` stands for any rest (K1ABC* finds K1ABC/P).
+bool callMatches(const QString &call, const QString &wanted)
+{
+    if (wanted.endsWith(QLatin1Char('*')))
+        return call.startsWith(wanted.left(wanted.size() - 1), Qt::CaseInsensitive);
+    return call.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The QSOs of the page that --call asks for, in the page's order; all of
+// them when it was not given.
+QJsonArray matchingQsos(const QJsonArray &qsos, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return qsos;
+    QJsonArray matches;
+    for (const QJsonValue &q : qsos) {
+        if (callMatches(readText(readObject(q), QLatin1String("callsign")), wanted))
+            matches.append(q);
+    }
+    return matches;
 }
 
 void printQsoLine(const QJsonObject &q, Out &o)
@@ -66,8 +107,13 @@
         return;
     }
     const QJsonArray qsos = readArray(reply.data, QLatin1String("qsos"));
-    o.out("%d QSO(s):\n", int(qsos.size()));
-    for (const QJsonValue &q : qsos)
+    const QJsonArray shown = matchingQsos(qsos, args.callsign);
+    if (args.callsign.isEmpty())
+        o.out("%d QSO(s):\n", int(qsos.size()));
+    else
+        o.out("%d of %d QSO(s) on this page match %s:\n", int(shown.size()), int(qsos.size()),
+              o.forStdout(args.callsign).constData());
+    for (const QJsonValue &q : shown)
         printQsoLine(readObject(q), o);
 }
 
